When ragwing-server is started with port 0 in `--listen`, the system picks a free port, and the startup log is the one place where a script can learn which. Scripts that launch a throwaway server must therefore pick the number out of log text meant for people. Add a `--port-file FILE` option that puts the bound port, as digits and a newline, in the named file. A reader must not find the file half written, and the file should be gone after a normal stop. If it cannot be written, startup should fail with a clear message. Without the option, nothing changes.

`HttpServer` binds its address in the constructor, and a port of 0 in its definition means any free port, with `Port()` giving the real number afterwards. `SplitListen` probably lets 0 through; that has to be checked, because the feature is of most use there. In `main`, the number is available as soon as `http` exists, but the options offer no way to get it out in a form meant for programs. The comment above the constructor mentions that "serving on" is logged after binding, and that line probably carries the port. A launcher then has to parse a log line whose wording was never a promise.

I want the port in a file of its own, named by `--port-file`. The other route is to print the bare number on standard output, but the log probably goes there too, so a launcher would still have to separate the two. Choosing a free port in the script and passing it to `--listen` is no better, since another process can take the port before the server binds it. Only the server knows the number for certain, and only after the bind.

The content should be as plain as possible: the decimal port and a newline. A shell can read that with one command, and there is no format to document beyond one sentence. The host is left out because the launcher chose it in `--listen` and already knows it.

A launcher will typically poll until the file exists, so creating it and then filling it would leave a moment when it is empty. I therefore write to a neighbouring name with `.part` appended, close the stream, and rename the result to the requested path. Both names are in the same directory, so the rename replaces any older file in one step on POSIX systems. Closing before testing the stream matters, because a full disk may only show up when the buffer is flushed.

The file's lifetime should match the server's, so a small class, `PortFile`, writes in its constructor and removes in its destructor. Calling a remove function at the end of `main` would miss the case where `Run` throws, whereas the destructor also runs during unwinding. It uses the `std::error_code` form of `std::filesystem::remove`, so a file that somebody has already deleted does no harm. A kill that skips destructors does leave the file behind. The next start with the same path replaces it, but a launcher that may follow such a kill should delete the old file before it starts the server.

The object is created straight after `http` and before `running` is set. If writing fails, the exception leaves while `running` is still null, so `OnSignal` cannot be left with a pointer to a destroyed server. The price is a very short interval in which the file exists but the handlers are not installed, and a SIGTERM in that interval would leave the file in place. I prefer that to a dangling pointer. Since `PortFile` is declared after `http`, it is also destroyed first.

Take `--listen 127.0.0.1:0 --port-file run/port`, and suppose the system hands out 49731. Today `--port-file` is not among the options, so CLI11 rejects the command line; without it, `http.Port()` returns 49731 but no file receives it. With the new option, `run/port` holds `49731` and a newline while the server runs, and it disappears on a normal stop. If the directory `run` does not exist, the stream fails to open and the constructor throws "cannot write run/port". The handler in `main` probably turns that into a message on standard error and exit status 1, as for other startup failures.

A test should start the server on port 0, wait for the file, connect to the port it names, then send SIGTERM and check that neither the file nor its `.part` neighbour remains. A second case should use a path in a missing directory and expect a non-zero exit. A third should leave the option out: `PortFile` then gets an empty path and returns before touching the disk, and its destructor does nothing either. A fixed port needs no special treatment, because `Port()` reports the bound port in that case too.

@@ -64,13 +64,47 @@
   }
 }
 
+// The file of --port-file: written when the object is made, removed when it is destroyed. An empty
+// path means the option was not given, and then the disk is not touched.
+class PortFile {
+ public:
+  PortFile(const std::string& file, int port) : file_(file) {
+    if (file_.empty()) return;
+    // Written under another name and then renamed, so a script that waits for the file never reads
+    // it half written.
+    const std::string part = file_ + ".part";
+    std::ofstream out(part, std::ios::trunc);
+    out << port << '\n';
+    // Closed before the check, since a full disk may only show when the buffer is flushed.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(part, file_, error);
+    if (!out || error) {
+      std::error_code ignored;
+      std::filesystem::remove(part, ignored);
+      throw std::runtime_error("cannot write " + file_);
+    }
+  }
+  ~PortFile() {
+    if (file_.empty()) return;
+    // A file that is already gone is no error.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  std::string file_;
+};
+
 }  // namespace
 
 // Returns 0 after a normal stop or a written key, 2 when the key, database or listen address is
 // missing or malformed, and 1 for any exception caught below.
 int main(int argc, char** argv) {
   CLI::App app{"ragwing-server: anonymous sign-in, player names and leaderboards for Ragwing"};
-  std::string db, listen = "127.0.0.1:8080", keyFile, newKey, cert, tlsKey, badwords;
+  std::string db, listen = "127.0.0.1:8080", portFile, keyFile, newKey, cert, tlsKey, badwords;
   std::vector<std::string> boards;
   // These initial values are the real defaults; the help texts repeat them by hand, so change both
   // together.
@@ -78,6 +112,8 @@
   double addressRate = 20, addressBurst = 60, playerRate = 10, playerBurst = 30;
   app.add_option("--db", db, "SQLite file, or a postgresql:// URI");
   app.add_option("--listen", listen, "address and port to serve on (default 127.0.0.1:8080)");
+  app.add_option("--port-file", portFile,
+                 "write the bound port to this file while serving (for port 0 in --listen: any free port)");
   app.add_option("--key", keyFile, "file of the token signing key (else $RAGWING_SERVER_KEY)");
   app.add_option("--new-key", newKey, "write a fresh signing key to this file (mode 0600) and exit");
   app.add_option("--cert", cert, "TLS certificate chain (PEM): serve HTTPS");
@@ -156,6 +192,9 @@
     // Binds the port here, so a port in use or a certificate without its key throws before
     // "serving on" is logged.
     server::HttpServer http(api, httpDef);
+    // Made before running is set, so a file that cannot be written throws while no signal handler
+    // can reach the server. Removed again on every way out of this block.
+    PortFile boundPort(portFile, http.Port());
     // Set before the handlers are installed, so a signal arriving right after them already finds
     // the server.
     running = &http;
